Sorting the cohort page does not always give a well-defined order. When some night ids read as numbers and others do not, the comparison contradicts itself. Nights with equal values stay in whatever order the previous click left. A piB or mean that is NaN or infinite is compared as text. A ?sort= query for a column that the page lacks is ignored silently. The order should depend only on the chosen column and direction, non-finite values should sort last like missing ones, and an unknown column should be reported on the page together with the available sort keys.

The page exists so that somebody can look at every night before trusting the cohort's numbers, and sorting is the main tool for that. The sorting code is the sortBy function in kScript. It finds the column whose data-key matches, reads data-value from each row's cell, sorts the rows and appends them to the table body again. Three of its steps go wrong on input that is unusual but plausible.

The first is the comparison itself. For two non-empty values it uses x - y when both read as numbers, and localeCompare as soon as one of them does not. The rule is therefore chosen per pair, not per value. Within a column of one kind this is harmless, but the id column can hold both kinds, since an id is free text.

Take the ids 2, 10 and 1a. As numbers, 2 comes before 10. As texts, "10" comes before "1a", and "1a" comes before "2". The three results form a cycle, so no order satisfies the comparator. JavaScript leaves the result of sort implementation-defined in that case, so what the reader gets depends on the browser and on the order the rows had before.

The second problem is the starting point. sortBy takes its rows from table.tBodies[0].rows, which is the table as it stands at that moment. Array sort is stable, so ties keep the order of the previous sort, while the comment above kScript says that ties keep the page's order. Suppose night A has an MC mean of 12.0, night B has 10.0, both are ok, and A is written first. Sorting by MC mean gives B, A, and sorting by status after that leaves B, A. Opening the page with ?sort=status gives A, B. The same column and direction produce two different pages.

The third is the early return. When no heading carries the requested key, sortBy returns without a word. A query such as ?sort=mc_mean_N3 on a page without stage columns shows the rows unsorted, and nothing tells the reader so. Somebody who expects the lowest value at the top can easily misread the first row.

For the comparison I want one rule that is consistent over all values and still agrees with the present one wherever that one already works. Ranking values by kind does this: values that read as numbers come before values that do not, numbers compare by difference, and texts compare with localeCompare. The ids 2, 10 and 1a then sort as 2, 10, 1a, and descending as 1a, 10, 2. A column made only of numbers or only of texts gets exactly the comparisons it gets now.

The obvious alternative is localeCompare with its numeric option for every id. It is consistent too, but it reaches further than the problem. It would reorder purely textual ids such as night10 and night2, and it would compare the digits after a decimal point as a whole number, so 1.5 would come before 1.25. Another option is to treat the whole column as text once a single id is not a number. Then one id like 1a would put 10 before 2 for the entire cohort, which is a poor trade.

For ties, I read the rows once when the script starts and sort a copy of that array every time. The array then holds the rows as CohortPageHtml wrote them, with failed nights first, and each sort is independent of the ones before it. The cost is that a reader can no longer build a two-level sort by clicking one column and then another. I accept that, because the existing comment already promises the page's order, and because a link with ?sort= could never reproduce such a combination. The introductory paragraph gets a sentence that states the rule.

Non-finite numbers belong to the same family. NumberCell writes any present value through FloatToShortestStr, which gives "nan", "inf" or "-inf" for values that have no number. JavaScript reads none of these as a number, so a single NaN in the piB column mixes the two kinds just as 1a does among the ids. Under the new ranking it would at least have a fixed place, after the numbers, but descending order would then put it at the very top. I prefer to leave data-value empty unless std::isfinite holds, which sends the night to the end in both directions, next to those with no value. The text shown in the cell is still whatever the caller passes, so a strange number stays visible. Whether a run record can really carry such a value still has to be checked, but the guard is one condition and needs only the cmath header.

For the unknown key, the answer belongs on the page, because a static file has no other place where a reader would look. I put an empty, hidden paragraph with the id notice between the introduction and the table. When the key matches no heading, the script fills it with the requested key, says that the rows are in the order in which the page was written, lists the sort keys found on the headings, and shows it. Taking the keys from the headings keeps the message right when the set of columns changes. A later successful sort hides the notice again, since it no longer describes what is on the screen.

The stage columns are the likeliest cause of an unknown key, because a link that works for one cohort fails for another without a hypnogram. When stages is false, the notice carries a hint in data-hint saying that these columns are shown only when a night that did not fail has a hypnogram. That matches the condition under which stages is computed. CohortPageHtml already knows the answer, so writing the hint there is simpler than teaching the script about particular key names.

Some details need care. The requested key goes into the notice through textContent, so it appears literally whatever characters it holds. The script sits in a raw string that ends at a closing parenthesis followed directly by a double quote, and the message must avoid that sequence. An id such as 1e3 still counts as a number, because isNaN decides that now and will go on deciding it. Subtracting the two booleans gives 1 or -1, which is what sort expects.

The interface stays as it is. WriteCohortPage and CohortPageHtml keep their signatures, and the sort keys do not change. Cells with finite or absent values keep their markup exactly, so whatever searches the generated page for a row's numbers should find the same text. The new markup is the notice paragraph, one style rule for it and the longer introduction.

A C++ test can pin down that a night with a NaN piB gets an empty data-value, that a finite value keeps its full-precision text, and that the hint appears only on a page without stage columns. The ordering itself needs a browser or a script engine. There I would check that 2, 10 and 1a come out the same from every starting order, that sorting by MC mean and then by status equals sorting by status alone, and that an unknown key shows the notice while a valid sort afterwards hides it.

@@ -4,8 +4,9 @@
  * stage columns. It then writes the headings from CohortPageSortKeys and a parallel heading list,
  * and calls WriteRow for the failed nights and then the rest. Each numeric cell carries its raw
  * value in data-value, which the embedded script sorts by when a heading is clicked or a ?sort=
- * query is given. File links and pictures are made relative to the page's folder, and
- * WriteCohortPage writes the page through a temporary file renamed into place.
+ * query is given. A query for a column that the page lacks gets a notice above the table. File
+ * links and pictures are made relative to the page's folder, and WriteCohortPage writes the page
+ * through a temporary file renamed into place.
  */
 #include "report/uCohortPage.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +46,7 @@
 body { font: 14px/1.4 "DejaVu Sans", Arial, sans-serif; margin: 1.5em; color: #222; }
 h1 { font-size: 1.4em; margin: 0 0 0.3em; }
 p { margin: 0 0 1em; color: #555; }
+#notice { color: #b00020; font-weight: bold; }
 table { border-collapse: collapse; }
 th, td { border-bottom: 1px solid #ddd; padding: 6px 10px; text-align: right; vertical-align: top;
          white-space: nowrap; }
@@ -63,18 +66,46 @@
 td.files a { display: block; }
 )";
 
-// Sorts the rows by a column; ties keep the page's order, empty cells go last.
+// Sorts the rows by a column; empty cells go last in both directions.
+//
+// Of the other values, those that read as numbers come before those that do not. Ids can be of
+// both kinds, and choosing the rule for each pair on its own gives no consistent order: 2 < 10 as
+// numbers, but "10" < "1a" and "1a" < "2" as texts.
+//
+// Every sort starts from the rows as the page was written, not as the last sort left them. Ties
+// therefore keep the page's order, and the result depends on the column and direction alone.
+//
+// A key that no heading has leaves the rows alone and is reported in the notice above the table,
+// with the keys that the page does have. The next successful sort hides the notice.
 const char* const kScript = R"(
 const table = document.getElementById('nights');
+const notice = document.getElementById('notice');
 const headings = Array.from(table.tHead.rows[0].cells);
+const writtenRows = Array.from(table.tBodies[0].rows);
+function compareValues(x, y) {
+  const xIsText = isNaN(x), yIsText = isNaN(y);
+  if (xIsText !== yIsText) return xIsText - yIsText;
+  return xIsText ? x.localeCompare(y) : x - y;
+}
+function reportUnknownKey(key) {
+  const keys = headings.filter(h => h.dataset.key).map(h => h.dataset.key);
+  notice.textContent = 'This page has no column "' + key + '" to sort by. ' +
+    'The rows are in the order in which the page was written. ' +
+    'Columns to sort by: ' + keys.join(', ') + '.' + notice.dataset.hint;
+  notice.hidden = false;
+}
 function sortBy(key, descending) {
   const column = headings.findIndex(h => h.dataset.key === key);
-  if (column < 0) return;
+  if (column < 0) {
+    reportUnknownKey(key);
+    return;
+  }
+  notice.hidden = true;
   const value = row => row.cells[column].dataset.value;
-  const rows = Array.from(table.tBodies[0].rows).sort((a, b) => {
+  const rows = writtenRows.slice().sort((a, b) => {
     const x = value(a), y = value(b);
     if (x === '' || y === '') return (x === '') - (y === '');
-    const order = isNaN(x) || isNaN(y) ? x.localeCompare(y) : x - y;
+    const order = compareValues(x, y);
     return descending ? -order : order;
   });
   table.tBodies[0].append(...rows);
@@ -131,10 +162,13 @@
 }
 
 // A sortable cell: the text shown and the value sorted by (a number at full precision, or
-// empty for none).
+// empty for none and for a value that is not finite).
 std::string NumberCell(const std::optional<double>& value, const std::string& shown) {
-    // An absent value leaves data-value empty, which the script sorts last in both directions.
-    return "<td data-value=\"" + (value ? FloatToShortestStr(*value) : std::string()) + "\">" +
+    // An absent value leaves data-value empty, which the script sorts last in both directions. A
+    // NaN or an infinity is treated alike: FloatToShortestStr writes "nan" or "inf" for it, which
+    // the script cannot read as a number and would sort as a text.
+    const bool sortable = value && std::isfinite(*value);
+    return "<td data-value=\"" + (sortable ? FloatToShortestStr(*value) : std::string()) + "\">" +
            shown + "</td>";
 }
 
@@ -298,7 +332,14 @@
          << "<p>Failed nights come first. Click a column heading to sort by it; "
          << "<code>index.html?sort=mc_mean</code> opens the page sorted by that column, "
          << "<code>?sort=-mc_mean</code> the other way round. A picture opens at full size "
-         << "when clicked.</p>\n";
+         << "when clicked. Nights with equal values keep the order in which the page was written, "
+         << "and nights without a value come last.</p>\n";
+    // The script fills this notice and shows it when ?sort= names a column that the page lacks.
+    // The hint covers the likeliest case, a stage column asked of a page without them.
+    page << "<p id=\"notice\" role=\"status\" data-hint=\"";
+    if (!stages)
+        page << " The stage columns are shown only when a night that did not fail has a hypnogram.";
+    page << "\" hidden></p>\n";
 
     const std::vector<std::string> keys = CohortPageSortKeys(stages);
     std::vector<std::string> headings = {"id", "status", "piB", "clean", "MC mean (%)", "events/h"};
